The guide's search box treats double quotes as ordinary characters, so a quoted search such as "work zone" looks for words with quotes stuck to them and cannot ask for the two words side by side. Words in a pair of double quotes should be searched for as one phrase, alongside any unquoted words, and the search box should tell users about this. Searches without quotes must work as before.

The search lowercases the text of the box and splits it at spaces, and it keeps the non-empty parts in words_. Nothing there gives a double quote any meaning. If a user types "work zone" with the quotes, words_ becomes two entries, one being work with a quote in front and the other being zone with a quote behind. Such entries can match only where the guide's own text has a quote in the same position. Without the quotes the entries are work and zone, which a page can hold far apart, so there is no way to ask for the phrase itself.

The rest of the search most likely needs no change, because an entry of words_ is simply a piece of text to look for, and it may contain a space. I therefore only change how words_ is built. A small static function, searchWords, splits the lowercased text at the quote characters first. The parts at even positions lie outside quotes and are split at spaces as they are today. The parts at odd positions lie inside quotes, and each becomes one entry. Matching the text with a regular expression would also work, but splitting twice with the call already used here is easier to read and makes the unquoted case plainly the same.

With the new lines, "work zone" in quotes gives the single entry work zone. The text speed "work zone" gives speed and work zone, where today it gives three entries, two of them with a quote attached. A search for work zone without quotes has only one part, at position 0, so it still gives work and zone in that order. Inside quotes I split at spaces too and join the pieces with one space, so extra spaces typed within a phrase do no harm.

A quote that is never closed needs a decision. It may be a phrase still being typed or an inch mark, so I do not guess a phrase from it. An open quote leaves the last part at an odd position, and that part is treated as separate words. The text 12" lane width therefore gives 12, lane and width. An empty pair of quotes adds no entry, and if nothing else was typed, words_ is empty and the existing check hides the results.

Users will not discover quoting by themselves, so the search box gets a tooltip that explains it, while the placeholder keeps its wording. The comments on the search also have to mention phrases. A test should search for a quoted phrase in mixed case and expect a page that holds the words together but not a page that holds them only apart. It should also cover a phrase combined with a loose word, an unclosed quote, and an unquoted search that lists the same pages as before.

@@ -106,6 +106,8 @@
         search_ = new QLineEdit;
         search_->setObjectName(QStringLiteral("search"));
         search_->setPlaceholderText(QStringLiteral("Search the guide (Ctrl+F)"));
+        search_->setToolTip(
+            QStringLiteral("Put words in double quotes to search for them as one phrase"));
         search_->setClearButtonEnabled(true);
         bar->addWidget(search_);
         connect(search_, &QLineEdit::returnPressed, this, &HelpWindow::search);
@@ -156,12 +158,31 @@
             showPage(page);
     }
 
-    // Lists the pages holding every word searched for, those holding them most often first,
-    // and opens the first.
+    // Splits the text searched for into lowercase words; the words between a pair of double
+    // quotes stay together as one phrase.
+    static QStringList searchWords(const QString& text) {
+        const QStringList parts = text.toLower().split(QLatin1Char('"'));
+        QStringList words;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            // Runs of spaces give no empty words, inside quotes or outside.
+            const QStringList pieces = parts[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            // Parts at odd positions follow an opening quote. When such a part is the last one,
+            // the quote was never closed, and its words count separately.
+            const bool quoted = i % 2 == 1 && i + 1 < parts.size();
+            if (!quoted)
+                words += pieces;
+            else if (!pieces.isEmpty())
+                words.append(pieces.join(QLatin1Char(' ')));
+        }
+        return words;
+    }
+
+    // Lists the pages holding every word and quoted phrase searched for, those holding them most
+    // often first, and opens the first.
     void search() {
-        // Both the words and the page text are lowercased, so the search ignores case; runs of
-        // spaces give no empty words.
-        words_ = search_->text().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Both the words and the page text are lowercased, so the search ignores case. A quoted
+        // phrase is one entry of words_ with spaces in it.
+        words_ = searchWords(search_->text());
         results_->clear();
         if (words_.isEmpty()) {
             results_->hide();
